Let the users file survive being saved by a Windows text editor. Today a UTF-8 byte order mark at the start of the file makes the first line unusable: a user there is left out with a message that the text is not UTF-8, and a comment there is reported as a faulty line. In a file with CRLF line ends, adding a user or changing a role or password leaves a line with a bare LF, so the line ends become mixed. The mark should be accepted, and both it and the line ends should be kept when users are added, changed or removed, including when the last line has no line end.

The users file is plain text that an administrator may open in any editor, so I want to know what happens when that editor writes a byte order mark or CRLF line ends. The reader already tolerates part of this, because it drops a trailing '\r' from `body` before it parses a line. The rest is missing: nothing deals with the mark, and nothing puts the '\r' back when a line is rebuilt.

The mark fails at the UTF-8 check. That check converts `body` to a QString and back and compares the bytes. QString::fromUtf8 skips a leading mark, so the result is three bytes shorter than `body` and the line is reported as not being in UTF-8. The message is misleading, since the text is valid UTF-8, and the user on that line silently loses the account until somebody finds an invisible character.

A comment on the first line suffers in a similar way. With the mark in front, the line does not begin with '#', so it is not recognised as a comment and ends up among the faulty lines. No user is lost in that case, but the administrator gets a complaint about a line that looks perfectly good in the editor.

The line ends go wrong in the changing functions. `setHash` and `setRole` assign `lineText(*l->user)` to the stored text, and `add` pushes `lineText(u)`. That text is only name, role and hash, so the '\r' that the stored line carried is gone, and the line feed supplied on writing becomes its whole line end. The neighbouring lines keep their '\r', because their raw text is untouched.

Take a file that starts with the mark, then holds `ewa:admin:H` and `jan:viewer:H`, both ending in CRLF, where H stands for a valid hash. Under the present lines ewa is refused on line 1 and only jan is a user. Setting jan's role to operator stores `jan:operator:H` without a '\r'. Under the new lines both are users, and the same call stores `jan:operator:H` followed by '\r', so the file keeps its CRLF throughout.

One simple alternative is to normalise on reading: drop the mark, strip each '\r' and write plain LF. I reject it because the raw text of each line is kept on purpose, so that comments and refused lines go back as they were. Changing one password should not rewrite the line ends of the whole file. Keeping the stored text as it is and treating the mark and the '\r' as something around the content fits the existing design better.

Another alternative is to remember the mark and the line end style as members of the class. That would need new declarations, and it would store the same facts twice, since the line texts already hold them. Two small helpers in the anonymous namespace are enough. `lineContent` gives the part to parse, and `withContent` puts new content between the mark and the '\r' of the old text. The first takes over the '\r' handling that the loop does by hand today.

The mark is meaningful only at the very start of the file, so `lineContent` strips it only when told that the line is the first one. A mark before line 2, as two concatenated files would produce, is still refused by the round trip, exactly as now. `withContent` needs no such flag: it is used only for lines that hold a user, and such a line can begin with the mark only if it is the first line.

For a new user there is no old text to copy from, so `add` needs a rule. I let the first stored line decide: if its text ends with '\r', the new line gets one too. The last line would be a tempting choice because the new line follows it, but in a file with mixed ends either choice is arbitrary, and the first line end in a file is a common way to detect its style. A file with no lines has no style to follow, so it gets plain LF as today.

The last line needs separate care, because editors often save a file without a final line end. For `a`, CRLF, `b`, the split gives `a` with '\r' and a bare `b`, and the '\n' appended on writing would turn that last line into an LF line. So while reading, when the last piece is not empty, the first piece ends with '\r' and the last does not, I append '\r' to the last piece. Parsing is unaffected, since `lineContent` takes it off again, and a later `setRole` on that line then keeps it.

Removal has its own trap. If ewa's line carries the mark and is erased, the mark disappears with it, although it belongs to the file and not to her. `remove` therefore checks the text before erasing, and gives the mark to the line that becomes first. When no line is left there is nothing to carry it, and the file simply becomes empty. `erase` returns an iterator to the following element, which is exactly the line I need.

One consequence of the first-line rule is worth knowing. If line 1 has no mark, line 2 has one, and the user on line 1 is removed, then line 2 opens the file, and the next read accepts its mark. I consider that right, because at that point it is an ordinary file with a mark at its start. Within the same object nothing changes, since `remove` does not parse lines again.

For a file with plain LF and no mark, nothing changes: `lineContent` returns the line as it stands, `withContent` returns the content alone, and the condition in `add` is false. The command line that calls `add`, `setHash` and `setRole` gets the same return values as before. The hash is still taken from the parsed content without '\r', so the value that sessions compare does not depend on the line ends. The comments that speak of raw text need a small correction, because a last line may now gain a '\r'.

Tests should pin the bytes and not only the parsed users. I would read a marked CRLF file, expect both users and no line errors, then call `setHash`, `setRole` and `add`, write, and compare the whole file. Further cases are a marked comment on line 1, a CRLF file without a final line end, removing the marked first user with and without lines after it, and a mark before line 2 that is still refused. It also remains to be checked that no existing test expects the bare LF after a change to a CRLF file.

@@ -4,7 +4,9 @@
  * size. It then keeps every line's raw text, including comments, blanks and lines it refuses, and
  * attaches a TUser only to valid lines whose name is not yet taken. add, setHash, setRole and
  * remove change only those in-memory lines; write then replaces the file as a whole through
- * QSaveFile, keeping an existing file's mode and owner. TUser::generation condenses a user's role
+ * QSaveFile, keeping an existing file's mode and owner. A file saved by a Windows editor is read
+ * as well: a byte order mark at its start and the '\r' of its "\r\n" line ends are no part of a
+ * line's content, and changes keep both. TUser::generation condenses a user's role
  * and hash into a value for sessions to compare.
  */
 #include "web/users.h"
@@ -41,6 +43,34 @@
 // NFC makes a precomposed letter equal to the same letter written with a combining mark, so one
 // name cannot be stored in two ways.
 QString normalName(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file. It belongs to the file
+// and not to the user or comment on the first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The part of a stored line that is parsed: without the '\r' that splitting "\r\n" at '\n' leaves
+// behind and, on the first line of the file, without the byte order mark. A mark before any other
+// line stays in the content, where the reader refuses it.
+QByteArray lineContent(const QByteArray& text, bool first) {
+    QByteArray content = text;
+    if (first && content.startsWith(kByteOrderMark))
+        content.remove(0, kByteOrderMark.size());
+    if (content.endsWith('\r'))
+        content.chop(1);
+    return content;
+}
+
+// The stored line `old` with its content replaced: a byte order mark before it and a '\r' after it
+// stay. Example: "jan:viewer:H\r" with the content "jan:admin:H" gives "jan:admin:H\r".
+QByteArray withContent(const QByteArray& old, const QByteArray& content) {
+    QByteArray text;
+    if (old.startsWith(kByteOrderMark))
+        text.append(kByteOrderMark);
+    text.append(content);
+    if (old.endsWith('\r'))
+        text.append('\r');
+    return text;
+}
 
 } // namespace
 
@@ -174,16 +204,19 @@
     QList<QByteArray> raw = text.split('\n');
     if (!raw.isEmpty() && raw.constLast().isEmpty())
         raw.removeLast(); // the final line end
+    else if (!raw.isEmpty() && raw.constFirst().endsWith('\r') && !raw.constLast().endsWith('\r'))
+        // The last line has no line end and write will add '\n' to it. In a file with "\r\n" line
+        // ends it gets the '\r' here, so that it ends like the others.
+        raw.last().append('\r');
     int number = 0;
     for (const QByteArray& rawLine : raw) {
         ++number;
         Line line;
-        // The raw text is kept for every line, used or not, so write puts comments and refused
-        // lines back unchanged.
+        // The raw text is kept for every line, used or not, with its byte order mark and '\r', so
+        // write puts comments and refused lines back unchanged; at most a missing final line end
+        // is completed.
         line.text = rawLine;
-        QByteArray body = rawLine;
-        if (body.endsWith('\r'))
-            body.chop(1);
+        const QByteArray body = lineContent(rawLine, number == 1);
         const QByteArray trimmed = body.trimmed();
         const auto bad = [&](const QString& why) {
             f.lineErrors_
@@ -197,6 +230,8 @@
         // invalid.
         const QList<QByteArray> parts = body.split(':');
         // A round trip through QString alters invalid UTF-8, which is how such text is detected.
+        // It also drops a leading byte order mark, so a mark before any line but the first, where
+        // lineContent has taken it off, is refused here too.
         if (QString::fromUtf8(body).toUtf8() != body) {
             bad(QStringLiteral("tekst nie jest w UTF-8"));
         } else if (parts.size() != 3) {
@@ -302,7 +337,12 @@
         return p;
     if (!parseEncodedHash(u.hash))
         return QStringLiteral("błędny skrót hasła");
-    lines_.push_back({lineText(u), u});
+    QByteArray text = lineText(u);
+    // The new line ends the way the first line of the file does; a file without lines gets plain
+    // '\n' line ends.
+    if (!lines_.empty() && lines_.front().text.endsWith('\r'))
+        text.append('\r');
+    lines_.push_back({text, u});
     return {};
 }
 
@@ -315,7 +355,8 @@
     if (!parseEncodedHash(hash))
         return QStringLiteral("błędny skrót hasła");
     l->user->hash = hash;
-    l->text = lineText(*l->user);
+    // Only the content is new: the line keeps its own line end and the file its byte order mark.
+    l->text = withContent(l->text, lineText(*l->user));
     return {};
 }
 
@@ -324,17 +365,24 @@
     if (!l)
         return QStringLiteral("nie ma użytkownika %1").arg(name);
     l->user->role = role;
-    l->text = lineText(*l->user);
-    return {};
-}
-
-// Erases the whole line. Lines without a user are not matched, so a refused line with the same
-// name stays.
+    // As in setHash, what surrounds the content stays.
+    l->text = withContent(l->text, lineText(*l->user));
+    return {};
+}
+
+// Erases the whole line, except that a byte order mark on it passes to the next line. Lines
+// without a user are not matched, so a refused line with the same name stays.
 QString TUsersFile::remove(const QString& name) {
     const QString n = normalName(name);
     for (auto it = lines_.begin(); it != lines_.end(); ++it)
         if (it->user && it->user->name == n) {
-            lines_.erase(it);
+            // Among the lines with a user only the first of the file can carry the mark, so the
+            // line after it is the one that starts the file now. With no line left, the mark goes
+            // as well.
+            const bool marked = it->text.startsWith(kByteOrderMark);
+            it = lines_.erase(it);
+            if (marked && it != lines_.end())
+                it->text.prepend(kByteOrderMark);
             return {};
         }
     return QStringLiteral("nie ma użytkownika %1").arg(name);
